The key parser tests check only samples of what the parser promises, so a wrong result for a neighbouring input could go unnoticed. F2, F3, F7 and F8 are missing, and so are valid UTF-8 characters right at the limits of the encoding. The shared sequence cases also look at the keys only after the ESC wait has run out, which hides a sequence that has not ended by itself.

Please cover these, along with more typed characters, sequences cut short in their various forms, the restart of the wait with each byte, and Latin-1 terminals. Parser behaviour must not change.

The parser's header makes fairly exact promises: which sequences become which scan codes, when an unfinished sequence is dropped, and how many refusals a malformed piece of UTF-8 gives. The tests confirm these promises by sample. I want the samples to reach the places where a small slip in a table or a bound would really happen, and I want this without touching the parser.

The function keys show the gap most plainly. The present cases have F1 and F4 in the SS3 form, F1 and F5 in the VT220 form, then F6, F9 and upwards, and the two ends F1 and F5 of the Linux console form. F2, F3, F7 and F8 occur in no form. The VT220 numbers are not contiguous, since F5 is 15 and F6 is 17, so a table or an offset for them is easy to get wrong in the middle while its ends stay right.

As an example, take `"\x1b[18~"`, which is F7. F6 is `"\x1b[17~"` with scan code 64 and F9 is `"\x1b[20~"` with scan code 67, so F7 must be 65 and F8 must be 66. Today a parser that gave 64 for F7, or dropped the sequence, would pass this table. With a case of its own the wrong value fails in a test named after the key. I also add F4 with a modifier, `"\x1b[1;5S"`, because the only such xterm form of F1 to F4 now is shifted F1.

I leave out the similar form of F3 with a modifier. Its final byte is `R`, which terminals also use for the cursor position report, and the header does not say how the parser treats that overlap. A test should not decide the question by accident. The unmodified F3 forms have no such doubt and are covered.

The second weakness is in the `parse` helper. It always calls `timeout` once the wait has run out, and only then takes the keys. `AllAtOnce` and `ByteByByte` both go through it. If an unknown sequence were correctly ignored but left the parser waiting for more bytes, the timeout would clean that up and the case would still see the expected list.

Therefore each shared case needs a second look without the timeout. Right after the last byte, `deadline()` must be empty and the keys must already be complete. Then a plain `q` must come out as `q` and nothing else. This suits the whole table, because every case in it ends with a complete key, a complete sequence or a broken piece that is already settled. Lone ESC and half sequences are not cases of that table, and they need tests of their own.

To write this without a second copy of the feeding loop, I split `parse` into two helpers, `feed_all` and `take_all`. `feed_all` returns the time at which the next byte would come, so `parse` can still compute the same moment for its timeout. Its signature, its defaults and its results stay as they are, and its existing callers need no attention. Another option would be a flag on `parse` that suppresses the timeout, but the new tests also need the parser object afterwards, and a flag would not give them that.

For typed characters I add a few codes spread over the range: C cedilla is 128, the degree sign 248 and the full block 219. The house glyph is worth a case because its code is 127, the same number as the DEL byte that means Backspace. Typed as a character it must give 127 and not `code::kBackspace`. A C1 control encoded in UTF-8, `"\xc2\x80"`, is well formed but has no glyph, so it gives one refusal.

The malformed cases test the outer side of the UTF-8 limits. `"\xf4\x90\x80\x80"` lies beyond Unicode and gives four refusals, one for each byte. Nothing next to it says that `"\xf4\x8f\xbf\xbf"`, the last code point, is one whole character and gives a single refusal. A parser whose upper bound after the lead byte 0xF4 is too low would refuse that character four times and go unnoticed today. The new cases hold it to one refusal, and they do the same for the first three-byte and four-byte characters and for both neighbours of the surrogate range.

On the rejecting side, the lead byte 0xC1 and the four-byte overlong form complete the set. Two more cases deal with interruption. In `"\xc3\xc3\xa9"` the second lead byte breaks off the first character and must itself start a new one, so the result is one refusal and then 130. In `"\xe2\x94\r"` the Enter must survive the broken character before it. These are the bytes most easily swallowed when the parser resets.

Timing needs a direct test as well. The header speaks of `kEscWait` of silence, so the wait has to count from the latest byte and not from the ESC. I feed `"\x1b[15;5"` with 20 ms between the bytes and check after each one that the deadline is that byte's time plus `kEscWait`. The final `~` arrives 120 ms after the ESC, far more than the 25 ms of one wait, and the sequence must still give F5, scan code 63. Calling `timeout` between the bytes makes the test behave like a real polling loop.

Sequences cut short get a loop over four beginnings: `ESC [`, `ESC [` with parameters, the Linux console `ESC [ [`, and `ESC O`. Each one is ended in three ways: by the timeout, by a key that arrives 100 ms later with no timeout call in between, and by `finish`. None of them may produce ESC, since a stray ESC would end a listing. In the second way the late `A` must be an ordinary `A`, although the same byte in time would have completed a sequence in each of the four forms. A short test beside it checks that keys typed before a sequence can be taken while that sequence is still waiting, and that taking them does not disturb it.

For Latin-1, the visible gap is that 0x85 stands for all control codes and `"\x1b[A"` for all sequences. I check the whole range 0x80 to 0x9F, because none of these bytes has a glyph. I also run the shared cases that consist purely of ASCII bytes through a Latin-1 parser and expect the same keys. Filtering the table with `std::all_of` keeps one list of expectations, and it is the reason for including `<algorithm>`. A second hand-written list for Latin-1 would soon lag behind the first.

The expectations come from the header's description and from the values around them. Should one of them fail, it would point to a disagreement between the parser and its documentation, and I would look into that before changing the test. No existing check is loosened, and the messages in the loops name the case, the beginning or the byte, so that a failure can be traced without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,19 +20,31 @@
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
+// Feeds the bytes `gap` apart from kStart on; returns when the byte after them would come.
+Clock::time_point feed_all(KeyParser& parser, std::string_view bytes,
+                           milliseconds gap = milliseconds(0)) {
+  Clock::time_point now = kStart;
+  for (char c : bytes) {
+    parser.feed(static_cast<uint8_t>(c), now);
+    now += gap;
+  }
+  return now;
+}
+
+// Takes every key parsed so far, the oldest first.
+std::vector<int> take_all(KeyParser& parser) {
+  std::vector<int> keys;
+  while (parser.has_key()) keys.push_back(parser.take_key());
+  return keys;
+}
+
 // Feeds the bytes `gap` apart, then lets the lone-ESC wait run out; returns every key.
 std::vector<int> parse(std::string_view bytes, milliseconds gap = milliseconds(0),
                        KeyParser::Encoding encoding = KeyParser::Encoding::kUtf8) {
   KeyParser parser(encoding);
-  Clock::time_point now = kStart;
-  std::vector<int> keys;
-  for (char c : bytes) {
-    parser.feed(static_cast<uint8_t>(c), now);
-    now += gap;
-  }
-  parser.timeout(now + KeyParser::kEscWait);
-  while (parser.has_key()) keys.push_back(parser.take_key());
-  return keys;
+  const Clock::time_point end = feed_all(parser, bytes, gap);
+  parser.timeout(end + KeyParser::kEscWait);
+  return take_all(parser);
 }
 
 struct Case {
@@ -73,17 +86,28 @@
     {"pgdn", "\x1b[6~", {scan_key(scan::kPgDn)}},
     // Function keys in every form.
     {"f1_ss3", "\x1bOP", {scan_key(59)}},
+    {"f2_ss3", "\x1bOQ", {scan_key(60)}},
+    {"f3_ss3", "\x1bOR", {scan_key(61)}},
     {"f4_ss3", "\x1bOS", {scan_key(62)}},
     {"f1_vt220", "\x1b[11~", {scan_key(59)}},
+    {"f2_vt220", "\x1b[12~", {scan_key(60)}},
+    {"f3_vt220", "\x1b[13~", {scan_key(61)}},
+    {"f4_vt220", "\x1b[14~", {scan_key(62)}},
     {"f5_vt220", "\x1b[15~", {scan_key(63)}},
     {"f6", "\x1b[17~", {scan_key(64)}},
+    {"f7", "\x1b[18~", {scan_key(65)}},
+    {"f8", "\x1b[19~", {scan_key(66)}},
     {"f9", "\x1b[20~", {scan_key(67)}},
     {"f10", "\x1b[21~", {scan_key(68)}},
     {"f11", "\x1b[23~", {scan_key(133)}},
     {"f12", "\x1b[24~", {scan_key(134)}},
     {"ctrl_f5", "\x1b[15;5~", {scan_key(63)}},
     {"shift_f1_xterm", "\x1b[1;2P", {scan_key(59)}},
+    {"ctrl_f4_xterm", "\x1b[1;5S", {scan_key(62)}},
     {"linux_f1", "\x1b[[A", {scan_key(59)}},
+    {"linux_f2", "\x1b[[B", {scan_key(60)}},
+    {"linux_f3", "\x1b[[C", {scan_key(61)}},
+    {"linux_f4", "\x1b[[D", {scan_key(62)}},
     {"linux_f5", "\x1b[[E", {scan_key(63)}},
     // Unknown sequences vanish whole; what follows them is read normally.
     {"unknown_tilde", "\x1b[99~x", {'x'}},
@@ -104,6 +128,11 @@
     {"y_diaeresis", "\xc3\xbf", {152}},
     {"box_corner", "\xe2\x94\x8c", {218}},
     {"nbsp", "\xc2\xa0", {255}},
+    {"c_cedilla", "\xc3\x87", {128}},
+    {"degree_sign", "\xc2\xb0", {248}},
+    {"full_block", "\xe2\x96\x88", {219}},
+    {"house_glyph_not_backspace", "\xe2\x8c\x82", {127}},
+    {"c1_control_refused", "\xc2\x80", {kRefusedKey}},
     {"euro_refused", "\xe2\x82\xac", {kRefusedKey}},
     {"emoji_refused", "\xf0\x9f\x98\x80", {kRefusedKey}},
     // Glyphs of codes below 32 must not act as Enter, Backspace or ESC.
@@ -122,6 +151,16 @@
     {"overlong_3", "\xe0\x80\x80", {kRefusedKey, kRefusedKey, kRefusedKey}},
     {"surrogate", "\xed\xa0\x80", {kRefusedKey, kRefusedKey, kRefusedKey}},
     {"beyond_unicode", "\xf4\x90\x80\x80", {kRefusedKey, kRefusedKey, kRefusedKey, kRefusedKey}},
+    {"overlong_2", "\xc1\xbf", {kRefusedKey, kRefusedKey}},
+    {"overlong_4", "\xf0\x80\x80\x80", {kRefusedKey, kRefusedKey, kRefusedKey, kRefusedKey}},
+    {"cut_by_lead", "\xc3\xc3\xa9", {kRefusedKey, 130}},
+    {"cut_by_enter", "\xe2\x94\r", {kRefusedKey, code::kEnter}},
+    // Well-formed characters at the limits of UTF-8: no glyph, but one refusal for the whole.
+    {"first_of_3_bytes", "\xe0\xa0\x80", {kRefusedKey}},
+    {"last_before_surrogates", "\xed\x9f\xbf", {kRefusedKey}},
+    {"first_after_surrogates", "\xee\x80\x80", {kRefusedKey}},
+    {"first_of_4_bytes", "\xf0\x90\x80\x80", {kRefusedKey}},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", {kRefusedKey}},
 };
 
 class KeyParserCase : public ::testing::TestWithParam<Case> {};
@@ -130,6 +169,16 @@
 
 // A terminal may hand over a sequence in pieces; a gap under the ESC wait changes nothing.
 TEST_P(KeyParserCase, ByteByByte) { EXPECT_EQ(parse(GetParam().bytes, milliseconds(10)), GetParam().keys); }
+
+// Each case is complete with its last byte: no wait has to end it, and the next key is itself.
+TEST_P(KeyParserCase, LeavesNothingPending) {
+  KeyParser parser;
+  feed_all(parser, GetParam().bytes);
+  EXPECT_FALSE(parser.deadline().has_value());
+  EXPECT_EQ(take_all(parser), GetParam().keys);
+  parser.feed('q', kStart);
+  EXPECT_EQ(take_all(parser), std::vector<int>{'q'});
+}
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyParserCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +228,53 @@
   EXPECT_EQ(parser.take_key(), 'A');
 }
 
+// The same holds for every form of sequence, whatever ends it: the wait, a late key or the end
+// of the input.
+TEST(KeyParser, SequenceCutShortGivesNoKeyInAnyForm) {
+  for (const char* start : {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO"}) {
+    SCOPED_TRACE(start + 1);
+
+    KeyParser waited;
+    feed_all(waited, start);
+    waited.timeout(kStart + KeyParser::kEscWait);
+    EXPECT_FALSE(waited.has_key());
+    EXPECT_FALSE(waited.deadline().has_value());
+
+    KeyParser late_key;
+    feed_all(late_key, start);
+    late_key.feed('A', kStart + milliseconds(100));
+    EXPECT_EQ(take_all(late_key), std::vector<int>{'A'});
+
+    KeyParser ended;
+    feed_all(ended, start);
+    ended.finish();
+    EXPECT_FALSE(ended.has_key());
+  }
+}
+
+// The wait counts from the latest byte, so a slow line may take longer than kEscWait in all.
+TEST(KeyParser, EachByteOfASequenceRestartsTheWait) {
+  KeyParser parser;
+  Clock::time_point now = kStart;
+  for (char c : std::string_view("\x1b[15;5")) {
+    parser.feed(static_cast<uint8_t>(c), now);
+    EXPECT_EQ(parser.deadline(), now + KeyParser::kEscWait);
+    now += milliseconds(20);
+    parser.timeout(now);
+    EXPECT_FALSE(parser.has_key());
+  }
+  parser.feed('~', now);
+  EXPECT_EQ(take_all(parser), std::vector<int>{scan_key(63)});
+}
+
+TEST(KeyParser, EarlierKeysCanBeTakenWhileASequenceWaits) {
+  KeyParser parser;
+  feed_all(parser, "ab\x1b[");
+  EXPECT_EQ(take_all(parser), (std::vector<int>{'a', 'b'}));
+  parser.feed('B', kStart);
+  EXPECT_EQ(take_all(parser), std::vector<int>{scan_key(scan::kDown)});
+}
+
 TEST(KeyParser, FinishSettlesWhatIsPending) {
   KeyParser esc;
   esc.feed(27, kStart);
@@ -199,6 +295,24 @@
   EXPECT_EQ(parse("\xa0", milliseconds(0), latin1), std::vector<int>{255});
   EXPECT_EQ(parse("\x85", milliseconds(0), latin1), std::vector<int>{kRefusedKey});
   EXPECT_EQ(parse("\x1b[A", milliseconds(0), latin1), std::vector<int>{scan_key(scan::kUp)});
+}
+
+// The bytes 0x80 to 0x9F are control codes in Latin-1 and have no glyph.
+TEST(KeyParser, Latin1ControlCodesAreRefused) {
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    KeyParser parser(KeyParser::Encoding::kLatin1);
+    parser.feed(static_cast<uint8_t>(byte), kStart);
+    EXPECT_EQ(take_all(parser), std::vector<int>{kRefusedKey}) << byte;
+  }
+}
+
+// The encoding makes no difference to ASCII bytes, escape sequences included.
+TEST(KeyParser, AsciiCasesReadTheSameInLatin1) {
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  for (const Case& c : kCases) {
+    if (!std::all_of(c.bytes.begin(), c.bytes.end(), is_ascii)) continue;
+    EXPECT_EQ(parse(c.bytes, milliseconds(0), KeyParser::Encoding::kLatin1), c.keys) << c.name;
+  }
 }
 
 // A text given outside the terminal (a command line) takes the codes that typing it would.
